The JSON form of a command's help is tested for `pay` alone. If the JSON help of `status`, `cancel`, `close` or `find` lost a line, took in another command's part or left a quote unescaped, the tests would not notice. Check for each of the five commands that its JSON help carries the same body lines as its plain help, correctly escaped, on one output line, without a request to the registrar.

`CommandHelpAsJsonIsThatCommandsPart` runs the program once, with `pay --help --json`, and expects exit status 0 and output that starts with the `help` key and the usage line of `pay`. No other command's help is requested together with `--json`. The start of the text also says little about what follows it, so a line dropped or badly escaped further down could go unnoticed even for `pay`.

I want the plain help to be the reference instead of writing a second list of expected strings for JSON. For each command in `kBlocks` the new test runs the program twice, with and without `--json`, takes the body from the plain output with `BodyLines`, and looks for each of those lines in the JSON output. An exact comparison of the whole object would be stricter, but it would also fix details such as further keys, which I have no reason to pin here. Looping inside the existing `pay` test is another option. However, its check demands a space after `pay`, and a command without arguments may have an escaped newline there, so that check would have to be loosened. I therefore leave the `pay` test alone and add a separate one.

The lines cannot be searched for as they are, because a JSON string must escape quotes and backslashes. A small helper, `JsonEscaped`, puts a backslash before each of those two characters and leaves every other byte alone, which suits the Cyrillic text, since the `pay` check already expects that text unescaped in JSON. For a line containing `76 "T"` the helper returns `76 \"T\"`, and for a line without quotes or backslashes it returns the line unchanged. Each line is searched for with the two characters `\n` on both sides, so a line that is cut short or run together with its neighbour does not match.

Take `status --help --json` as an example. At present no test makes that call, so output with a bare `"T"` inside the string would pass unnoticed, although it is not valid JSON. With the new test, the search for the escaped line fails and the failure message names the line, under a trace that names `status`. For `find --help --json`, the loop over the blocks expects the start of the `find` block to be present and the other four to be absent.

Two guards keep the test from passing emptily. The plain body must have more than one line, otherwise the loop over it would prove little. The JSON output must also start with the `help` key and the command's usage, so empty output fails. The first real newline has to be the last character, which pins the single output line. Finally, the simulator's `requests()` must be empty after all the runs, because asking for help should not touch the registrar in JSON form either. The program itself probably needs no change, since `pay` already behaves this way and the other commands most likely share the same path.

@@ -44,6 +44,16 @@
 std::string Joined(const std::vector<std::string> &args) {
     std::string text;
     for (const std::string &a : args) text += (text.empty() ? "" : " ") + a;
+    return text;
+}
+
+// A line of help as it stands inside a JSON string.
+std::string JsonEscaped(const std::string &line) {
+    std::string text;
+    for (const char c : line) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
     return text;
 }
 
@@ -104,6 +114,28 @@
     EXPECT_EQ(Cli({"-h"}).out, whole.out);
 }
 
+// The JSON help of every command has the lines of its plain help.
+TEST_F(CliHelpTest, EveryCommandsJsonHelpHasItsTextLines) {
+    for (const auto &own : kBlocks) {
+        const std::string &command = own.first;
+        SCOPED_TRACE(command);
+        const Outcome text = Cli({command, "--help"});
+        const Outcome json = Cli({command, "--help", "--json"});
+        EXPECT_EQ(json.exit, 0);
+        EXPECT_EQ(json.err, "");
+        const std::string start = "{\"help\": \"Использование: talonar-cli [ПАРАМЕТРЫ] " + command;
+        EXPECT_EQ(json.out.rfind(start, 0), 0u) << json.out;
+        const std::vector<std::string> body = BodyLines(text.out);
+        EXPECT_GT(body.size(), 1u) << text.out;
+        for (const std::string &line : body)
+            EXPECT_NE(json.out.find("\\n" + JsonEscaped(line) + "\\n"), std::string::npos) << line;
+        for (const auto &[other, block] : kBlocks)
+            EXPECT_EQ(json.out.find(block) != std::string::npos, other == command) << other;
+        EXPECT_EQ(json.out.find('\n'), json.out.size() - 1) << "one line";
+    }
+    EXPECT_TRUE(sim.requests().empty());
+}
+
 TEST_F(CliHelpTest, CommandHelpAsJsonIsThatCommandsPart) {
     const Outcome run = Cli({"pay", "--help", "--json"});
     EXPECT_EQ(run.exit, 0);
